Drawing a sprite stretched or fitted always converts the pixel rows of the entire sprite, and its mask as well, even if the canvas's clip hides most of it or all of it. A small repaint over a large sprite therefore costs as much conversion as a full one. A sprite wholly outside the clip should cost no pixel or colour work. For a partly visible sprite, the rows above and below the clip should be left out wherever the vertical scale lets them be separated exactly. The drawn pixels must stay the same. Fitted drawing should also stop reading the sprite's layout twice.

PlotSpriteStretched reads the layout, collects the colour words, and then runs one or two passes. Each pass builds a colour header, calls MakeSpritePass with the whole layout, matches the header's colours and hands everything to canvas.StretchBlit. The canvas's clip is not consulted anywhere in that sequence. StretchBlit honours the clip, but by then the sprite's rows have already been converted.

The cost therefore depends on the sprite and not on what is shown. Take a sprite drawn at {0, -300, 200, -100} on a canvas whose clip is {0, 0, 640, 480}. The present code still builds a header, a pass and a colour match for the image, and the same again for the mask if there is one. StretchBlit then has nothing to draw. Draw files plot their sprites through this function with `prepared` false, so pictures that contain several sprites probably meet this case whenever only part of the page is repainted.

The wholly hidden case is simple. Canvas::ClipBox gives the clip in drawing coordinates, which are also the coordinates of the destination, so intersecting the two shows whether any pixel can be touched. An empty intersection means an early return before the colour words are fetched. An empty or reversed destination also gives an empty intersection, and StretchBlit is documented to draw nothing for it, so returning early agrees with that.

The partly visible case needs more care. StretchBlit maps destination row i to source row floor(i * source height / destination height), counted from the top of the whole destination. If I simply passed it the visible rectangle and a rounded range of source rows, the ratio and the starting point would both shift a little. Some rows would then show a different source row than they do today, and a partial repaint would no longer match the full picture around it.

The mapping does repeat exactly, though. If g is the greatest common divisor of the sprite's row count and the destination height, the stretch consists of g equal blocks. Each block takes rows / g sprite rows to height / g destination rows, and every block starts on a whole row on both sides. Cutting at block borders keeps the ratio and moves the start by whole rows, so each remaining destination row still takes the same sprite row. VisibleStretchPart finds the first and last blocks that the visible rows touch and returns their destination rectangle, first sprite row and row count.

Take 100 sprite rows stretched onto a destination from 0 to 150, with the clip covering rows 50 to 90. Today all 100 rows are converted. The divisor is 50, so a block is 2 sprite rows on 3 destination rows. The first block is 50 / 3 = 16 and the end block is (90 + 2) / 3 = 30. The new code converts 28 rows, from sprite row 32 up to but not including row 60, and stretches them onto destination rows 48 to 90.

Destination row 50 serves as a check. The present code takes sprite row floor(50 * 100 / 150) = 33. In the cut stretch it is row 2 of 42, which gives floor(2 * 28 / 42) = 1, and 32 + 1 is again 33. Destination rows 48 and 49 are passed to StretchBlit but lie above the clip, so they are not drawn.

Some scales cannot be cut this way. With 100 sprite rows on 201 destination rows the divisor is 1, the only block is the whole sprite, and the complete conversion happens as it does now. I accept that, because the alternative is approximate cutting, which would change pixels. Whole-factor enlargements benefit most, since there each sprite row is a block of its own. I leave columns alone as well: conversion works on whole rows, and StretchBlit already clips horizontally.

To convert fewer rows, I pass MakeSpritePass a copy of the layout whose geometry describes only the chosen rows. LayoutOfRows moves the image offset and, when there is a mask, the mask offset by the same number of bytes, and sets the new row count. This relies on MakeSpritePass finding its rows through layout.geometry, which is probably why it takes the layout at all, but that still has to be checked. The alternative of trimming the finished bitmap would be safe too, but it would come after the conversion that I want to avoid.

The `prepared` flag matters for that offset. A prepared sprite stores its rows bottom-up, so the chosen picture rows begin at rows - firstRow - rowCount in memory. In the example that is 100 - 32 - 28 = 40, and picture row 32 is stored row 67, the last of the 28, which is correct for a bottom-up bitmap. An unprepared sprite starts at stored row 32. Getting this wrong would only show on clipped drawing, so both values of the flag need tests.

The colour words must not come from the cut layout. SpriteColourWords is documented to take its entry count from the image offset, and the palette lies between the header and the image. With a moved image offset, pixel rows could be mistaken for palette entries. I therefore fetch the colours with the untouched layout and use the cut one only for the source rectangle, the depth, the mask flag and the passes.

Rectangles can have extreme edges, because FitSpriteRect clamps its results to the int range and a destination's height may then exceed an int. VisibleStretchPart does its arithmetic in int64_t and converts back only at the end. The resulting edges lie between the destination's own top and bottom, so the conversion back to int is safe. The height is positive once the intersection is known not to be empty, so the divisor is never zero.

PlotSpriteFitted currently reads the layout to compute the fitted rectangle, and then PlotSpriteStretched reads it again from the same bytes. Since the drawing now sits in a helper that takes a layout, PlotLayoutStretched, both public functions can read it once and pass it on. Their signatures stay the same, a sprite without a valid layout still draws nothing, and the order of the mask pass before the image pass is kept.

A test should draw a sprite once with the full clip and once with a narrow clip, and compare the pixels inside that clip, while those outside stay at the fill value. It should cover masked and unmasked sprites, both values of `prepared`, a sprite with its own palette, a canvas origin other than zero, and the scales 100 to 200, 100 to 150 and 100 to 201. A destination entirely outside the clip should leave the canvas untouched. The fitted plot should match a stretched plot onto FitSpriteRect of the same rectangle.

@@ -1,9 +1,10 @@
 /*
  * Puts sprites onto a Canvas in three ways. Cached drawing finds bitmaps through handles the
  * sprite carries and blits them at the rectangle's corner. Stretched drawing reads the layout,
- * builds a colour header from the sprite's colour words, makes a SpritePass for the mask and then
- * the image, and stretch-blits each through the matcher. Fitted drawing first narrows the
- * rectangle with FitSpriteRect and then stretches; MetafileStretchTransfer only works out numbers
+ * works out which sprite rows the canvas's clip can show, builds a colour header from the sprite's
+ * colour words, makes a SpritePass of those rows for the mask and then the image, and
+ * stretch-blits each through the matcher. Fitted drawing first narrows the rectangle with
+ * FitSpriteRect and then stretches in the same way; MetafileStretchTransfer only works out numbers
  * and draws nothing.
  */
 #include "graphics/sprites/sprite_plot.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "graphics/sprites/sprite_colours.h"
@@ -30,6 +32,47 @@
   if (t >= 2147483520.0f) return 0x7FFFFF80;
   if (t <= -2147483520.0f) return -0x7FFFFF80;
   return static_cast<int>(t);
+}
+
+// The part of a stretch that is worth drawing: some whole sprite rows and the destination rows
+// they fill.
+struct StretchPart {
+  Rect destination;
+  int firstRow = 0;  // picture row, 0 at the top
+  int rowCount = 0;
+};
+
+// Nothing when `clip` hides the whole destination. StretchBlit takes sprite row
+// floor(i * rows / height) for destination row i, a pattern that repeats gcd(rows, height) times,
+// so cutting between repeats leaves every destination row with the sprite row it had. Example:
+// 100 rows onto a height of 150 repeat every 2 rows and 3 destination rows; a clip from 50 to 90
+// needs the repeats 16 to 29, which are sprite rows 32 to 59 on destination rows 48 to 89.
+std::optional<StretchPart> VisibleStretchPart(const Rect& destination, int spriteRows,
+                                              const Rect& clip) {
+  const Rect visible = destination.Intersect(clip);
+  if (visible.empty()) return std::nullopt;
+  const int64_t top = destination.top;
+  const int64_t height = int64_t(destination.bottom) - top;
+  const int64_t repeats = std::gcd(height, int64_t(spriteRows));
+  const int64_t repeatHeight = height / repeats;
+  const int64_t repeatRows = spriteRows / repeats;
+  const int64_t first = (visible.top - top) / repeatHeight;
+  const int64_t end = (visible.bottom - top + repeatHeight - 1) / repeatHeight;
+  return StretchPart{{destination.left, int(top + first * repeatHeight), destination.right,
+                      int(top + end * repeatHeight)},
+                     int(first * repeatRows), int((end - first) * repeatRows)};
+}
+
+// The layout cut to `rowCount` picture rows from `firstRow` on. A prepared sprite has its rows
+// bottom-up, so there the cut is counted from the other end of the data.
+SpriteLayout LayoutOfRows(SpriteLayout layout, int firstRow, int rowCount, bool prepared) {
+  SpriteGeometry& geometry = layout.geometry;
+  const int firstStored = prepared ? geometry.rows - firstRow - rowCount : firstRow;
+  const size_t skipped = size_t(firstStored) * geometry.rowBytes;
+  geometry.imageOffset += skipped;
+  if (geometry.hasMask) geometry.maskOffset += skipped;
+  geometry.rows = rowCount;
+  return layout;
 }
 
 }  // namespace
@@ -87,26 +130,41 @@
   }
 }
 
+namespace {
+
+// The drawing shared by the stretched and the fitted plot, for the layout read from `sprite`.
+void PlotLayoutStretched(Canvas& canvas, const Rect& destination, ByteView sprite,
+                         const SpriteLayout& layout, bool prepared, const ColourMatcher& matcher) {
+  const auto part = VisibleStretchPart(destination, layout.height(), canvas.ClipBox());
+  if (!part) return;
+  // The image offset tells how long the palette is, so the colours need the uncut layout.
+  const ColourSourceWords colours = SpriteColourWords(sprite, layout);
+  const SpriteLayout shown = LayoutOfRows(layout, part->firstRow, part->rowCount, prepared);
+  // The bitmaps are headerWidth wide, so the source skips the wastage columns: FB 8 at 4 bits
+  // gives wastage 2, and the shown columns start at x 2.
+  const Rect source{shown.wastage, 0, shown.wastage + shown.pixelWidth, shown.height()};
+  // Each pass builds its own colour header, with the mask flag of that pass, and its own
+  // SpritePass, which lives only for this blit.
+  const auto pass = [&](bool mask, RasterOp op) {
+    ColourHeader header;
+    BuildColourHeader(header, colours.Span(), shown.bitsPerPixel(), mask);
+    const SpritePass bits = MakeSpritePass(sprite, shown, mask, prepared);
+    canvas.StretchBlit(part->destination, bits.bitmap, MatchColourHeader(header, matcher), source,
+                       op);
+  };
+  const bool hasMask = shown.geometry.hasMask;
+  // The mask pass must come first so that the image pass ORs onto the cleared area.
+  if (hasMask) pass(true, RasterOp::And);
+  pass(false, hasMask ? RasterOp::Or : RasterOp::Copy);
+}
+
+}  // namespace
+
 void PlotSpriteStretched(Canvas& canvas, const Rect& destination, ByteView sprite, bool prepared,
                          const ColourMatcher& matcher) {
   const auto layout = ReadSpriteLayout(sprite);
   if (!layout) return;
-  const ColourSourceWords colours = SpriteColourWords(sprite, *layout);
-  // The bitmaps are headerWidth wide, so the source skips the wastage columns: FB 8 at 4 bits
-  // gives wastage 2, and the shown columns start at x 2.
-  const Rect source{layout->wastage, 0, layout->wastage + layout->pixelWidth, layout->height()};
-  // Each pass builds its own colour header, with the mask flag of that pass, and its own
-  // SpritePass, which lives only for this blit.
-  const auto pass = [&](bool mask, RasterOp op) {
-    ColourHeader header;
-    BuildColourHeader(header, colours.Span(), layout->bitsPerPixel(), mask);
-    const SpritePass bits = MakeSpritePass(sprite, *layout, mask, prepared);
-    canvas.StretchBlit(destination, bits.bitmap, MatchColourHeader(header, matcher), source, op);
-  };
-  const bool hasMask = layout->geometry.hasMask;
-  // The mask pass must come first so that the image pass ORs onto the cleared area.
-  if (hasMask) pass(true, RasterOp::And);
-  pass(false, hasMask ? RasterOp::Or : RasterOp::Copy);
+  PlotLayoutStretched(canvas, destination, sprite, *layout, prepared, matcher);
 }
 
 StretchTransfer MetafileStretchTransfer(const SpriteLayout& layout, const Rect& destination,
@@ -156,12 +214,11 @@
 
 void PlotSpriteFitted(Canvas& canvas, const Rect& rect, ByteView sprite, bool prepared,
                       const ColourMatcher& matcher, int screenWidth, int screenHeight) {
-  // Nothing is drawn for a sprite whose layout fails; PlotSpriteStretched reads the layout again
-  // itself.
+  // Nothing is drawn for a sprite whose layout fails; one reading serves the fit and the drawing.
   const auto layout = ReadSpriteLayout(sprite);
   if (!layout) return;
-  PlotSpriteStretched(canvas, FitSpriteRect(rect, *layout, screenWidth, screenHeight), sprite,
-                      prepared, matcher);
+  PlotLayoutStretched(canvas, FitSpriteRect(rect, *layout, screenWidth, screenHeight), sprite,
+                      *layout, prepared, matcher);
 }
 
 }  // namespace zd
